The suite checks what happens when the exit autosave is refused, but not what happens when an autosave made while editing is refused. That case matters most in a long session with a read-only autosave file. Cover it: the old file stays as it was, the refusal is said once on standard error, and a further try comes only after the spacing. The newest edits are on disk once the file is writable again, the run's backup is intact, and no recovered file appears. A check that fails while running as the unprivileged user must fail the test.

The suite has one scenario in which an autosave is refused, and it concerns the end of a run. The helper `exitAutosaveAsUser` forks, drops to `kUser`, points standard error at a file and calls `saveAutosave`. The parent then looks at what is left on disk. Nothing takes `autosaveAt` through a refusal, although that is the path a user is on for nearly the whole session.

The contract for that path is explicit in `periodic_autosave.h`. A write that fails is said once on standard error, again only when the reason changes, and it is tried again after the same spacing. A regression here would be quiet in one of two ways. Either the editor repeats the same line every few seconds, or it gives up after the first refusal and the edits stay in memory until the exit.

The refusal has to be a real one, and root ignores file modes, so the new scenario needs the same unprivileged child as the existing one. The helper is tied to `saveAutosave`, though, so I make it take the code to run. It becomes a template over a callable, `runAsUser`, and the existing test passes `saveAutosave` to it. A second copy of the fork, `setuid` and `dup2` sequence would be the alternative, and those are lines I want to keep in one place.

A sequence of steps also needs checks between the steps, and those have to run inside the child, because the parent only sees the final state. The present helper cannot support that. It ends the child with `_exit(0)` whatever happened, so an `EXPECT_EQ` that fails in the child marks only the child's copy of the test result, and the parent still sees status 0 and passes. The child must therefore exit with a code that reflects `HasFailure()`.

I use exit code 5 for a failed check, next to 3 for not dropping root and 4 for not redirecting standard error. The parent's expectation still demands a normal exit with status 0, so it is as strict as before. Its message, however, blames only the dropping of root, which would now mislead, so it also mentions a failed check and prints the wait status.

Output needs a little care as well. googletest prints failures to standard output, and `_exit` does not flush stdio buffers, so the child has to flush `stdout` before it leaves or the explanation may be lost. The parent also flushes `stdout` before the fork, because otherwise text still in its buffer could be printed twice. Standard error is already redirected to the errors file, so the failure messages do not mix with the text under test.

The set-up of a refused autosave is worth sharing too. The existing test checks for root, gives the folder and the file to `kUser`, and sets the file to mode 0444. I move those steps into a fixture method, `refuseAutosave`, which takes the starting text. A fatal assertion inside a method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when it does not run as root.

The search for a recovered file moves in the same way, into `recoveredFile`, which returns an empty string when there is none. The exit test needs the name it finds, and the new test needs the empty answer, because the recovered file belongs to the exit autosave and a refused write during editing should not leave one. The matching on prefix and process id stays the same. The string `listing`, which is declared there and never used, does not move along.

The timeline of the new test follows from `kAutosaveSpacing`, which is 5.0 seconds. The call at 0.0 takes the list as the start. At 31.0 value 0 of the first keyframe is 0.25 and the file is read-only, so the write is refused and something must appear in the errors file. At 36.0 the value is 0.75 and the file is still read-only, so the second refusal has the same reason and the errors file must be unchanged.

Before the call at 40.99 the child makes the file writable with mode 0644, which it may do because it owns the file. That call is still within five seconds of the try at 36.0, so the file must still hold the starting text. At 41.0 the spacing is past and the write must happen, although nothing has changed since 36.0. The file must then equal `savedScriptText()` with 0.75 in it. This separates a retry of unsaved work from a write triggered only by a fresh edit.

The same failure shows what the helper change is worth. Suppose the autosave repeated its line at 36.0. The comparison of the errors file with the first refusal's text would fail in the child. Under the present ending the child would still report 0 and the test would pass, whereas with the new ending it reports 5 and the parent fails.

I keep the check on the wording loose. The first refusal must say something, and later refusals must add nothing, but I do not require a particular sentence, since the header promises none. I also stop comparing standard error once the write succeeds. The contract does not say whether a recovery is announced, and a test should not settle that by accident.

After the child ends, the parent checks the backup. The first write of a run keeps the file it replaces, and a refused attempt is not a write, so `script.autosave.txt.bak` must hold the starting text after the success at 41.0. An implementation that marked the backup as made on the first attempt would lose the file the run started from, and this check would catch it.

One case stays out on purpose, namely a refusal whose reason changes part way. Provoking two different reasons means relying on how the file replacement words each of them, which I would have to check first. `savedScriptText()` runs in the child and uses `tmpfile()`, so `kUser` must be able to create files in the temporary folder, which is normally so. The comment at the top of the file gains a clause for the new behaviour, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The editor's autosave on disk: written while editing within the spacing
 // and never while nothing changed, keeping the file the run started from as
-// the backup; and, when the exit autosave is refused, the keyframes in a
+// the backup; said once and tried again after the spacing while it is
+// refused; and, when the exit autosave is refused, the keyframes in a
 // recovered file beside it, named on standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,6 +47,26 @@
         (void)system(("chmod -R u+w " + dir + "; rm -rf " + dir).c_str());
         playbackClock.editorMode = false;
     }
+    // Gives kUser the folder and an autosave holding `text` that kUser may not write.
+    void refuseAutosave(const std::string& text) {
+        if (geteuid() != 0) GTEST_FAIL() << "this test needs root to save as another user";
+        ASSERT_EQ(chown(dir.c_str(), kUser, kUser), 0);
+        writeFile("script.autosave.txt", text);
+        ASSERT_EQ(chown("script.autosave.txt", kUser, kUser), 0);
+        ASSERT_EQ(chmod("script.autosave.txt", 0444), 0);
+    }
+    // The recovered file process `pid` left in the folder; "" when there is none.
+    std::string recoveredFile(pid_t pid) {
+        const std::string suffix = "-" + std::to_string(pid) + ".txt";
+        std::string recovered;
+        (void)system(("ls " + dir + " > " + dir + "/listing").c_str());
+        std::istringstream names(fileText(dir + "/listing"));
+        for (std::string name; std::getline(names, name);)
+            if (name.rfind("script.autosave.recovered-", 0) == 0 && name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                recovered = name;
+        return recovered;
+    }
     std::string dir;
     char previous[4096];
 };
@@ -89,45 +110,38 @@
         << "the backup stays the autosave the run started from, however often the run writes";
 }
 
-// A child that drops to kUser and runs the exit autosave with its standard
-// error in a file; its process id comes back.
-pid_t exitAutosaveAsUser(const std::string& errors) {
+// A child that drops to kUser and calls `run` with its standard error in the
+// file `errors`; a check that fails in it fails the test. Its process id
+// comes back.
+template <typename F>
+pid_t runAsUser(const std::string& errors, F run) {
+    fflush(stdout);  // or the child would print what is still buffered again
     pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(3);
         int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || dup2(fd, 2) < 0) _exit(4);
-        saveAutosave();
-        _exit(0);
+        run();
+        fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 5 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not drop root, or a check in it failed; wait status " << status;
     return child;
 }
 
 TEST_F(AutosaveOnDisk, ARefusedExitAutosaveGoesToARecoveredFileNamedOnStandardError) {
-    if (geteuid() != 0) GTEST_FAIL() << "this test needs root to save as another user";
-    ASSERT_EQ(chown(dir.c_str(), kUser, kUser), 0);
-    writeFile("script.autosave.txt", "2\n0.00\t0.5\n3.00\t0.5\n");
-    ASSERT_EQ(chown("script.autosave.txt", kUser, kUser), 0);
-    ASSERT_EQ(chmod("script.autosave.txt", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseAutosave("2\n0.00\t0.5\n3.00\t0.5\n"));
     timeLine.keyframes = {keyAt(0.0f, 0.1f), keyAt(1.5f, 0.9f), keyAt(3.0f, 0.1f)};
     const std::string edited = savedScriptText();
 
     const std::string errors = dir + "/errors.txt";
-    const pid_t pid = exitAutosaveAsUser(errors);
+    const pid_t pid = runAsUser(errors, saveAutosave);
     EXPECT_EQ(fileText("script.autosave.txt"), "2\n0.00\t0.5\n3.00\t0.5\n") << "the refused file stays as it was";
 
-    const std::string suffix = "-" + std::to_string(pid) + ".txt";
-    std::string recovered;
-    std::string listing;
-    (void)system(("ls " + dir + " > " + dir + "/listing").c_str());
-    std::istringstream names(fileText(dir + "/listing"));
-    for (std::string name; std::getline(names, name);)
-        if (name.rfind("script.autosave.recovered-", 0) == 0 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            recovered = name;
+    const std::string recovered = recoveredFile(pid);
     ASSERT_FALSE(recovered.empty()) << "no recovered file beside the autosave";
     EXPECT_EQ(fileText(recovered), edited) << "the edits are in it";
     const std::string said = fileText(errors);
@@ -139,4 +153,40 @@
     EXPECT_EQ(recoveredAutosaveName(1715953501, 4242), "script.autosave.recovered-20240517-134501-4242.txt");
 }
 
+TEST_F(AutosaveOnDisk, ARefusalWhileEditingIsSaidOnceAndTriedAgainAfterTheSpacing) {
+    const std::string started = "2\n0.00\t0.1\n3.00\t0.2\n";  // as the run found it
+    ASSERT_NO_FATAL_FAILURE(refuseAutosave(started));
+    struct Step {
+        const char* what;
+        double now;
+        float changeTo;  // value 0 of keyframe 0 first set to this; < 0: no change
+        bool writable;   // the file's mode lets kUser write it
+        bool said;       // a refusal stands on standard error
+        bool writes;
+    };
+    const Step steps[] = {
+        {"the start takes the list as it is", 0.0, -1, false, false, false},
+        {"a change is refused, and that is said", 31.0, 0.25f, false, true, false},
+        {"refused again for the same reason: not said again", 31.0 + kAutosaveSpacing, 0.75f, false, true, false},
+        {"writable, but within the spacing", 31.0 + 2 * kAutosaveSpacing - 0.01, -1, true, true, false},
+        {"the spacing past: written with no new change", 31.0 + 2 * kAutosaveSpacing, -1, true, true, true},
+    };
+    const std::string errors = dir + "/errors.txt";
+    const pid_t pid = runAsUser(errors, [&] {
+        std::string said;  // the first refusal, as it was said
+        for (const Step& s : steps) {
+            if (s.changeTo >= 0.0f) timeLine.keyframes[0].values[0] = s.changeTo;
+            ASSERT_EQ(chmod("script.autosave.txt", s.writable ? 0644 : 0444), 0) << s.what;
+            autosaveAt(s.now);
+            EXPECT_EQ(fileText("script.autosave.txt"), s.writes ? savedScriptText() : started) << s.what;
+            if (s.writes) continue;
+            if (said.empty()) said = fileText(errors);
+            EXPECT_EQ(!said.empty(), s.said) << s.what;
+            EXPECT_EQ(fileText(errors), said) << s.what;
+        }
+    });
+    EXPECT_EQ(fileText("script.autosave.txt.bak"), started) << "the refusals do not cost the run its backup";
+    EXPECT_EQ(recoveredFile(pid), "") << "only the exit autosave leaves a recovered file";
+}
+
 }  // namespace
